databaseCause misses two kinds of failure. PostgreSQL's corruption states and messages come back as None. So does a lost connection that only the message text reveals, and so do the states for a dropped database, an expired idle session or idle transaction, and an ODBC connection time-out. A batch then carries on row by row, and the user never reads the real cause. Please have these reported as Damaged and ConnectionLost, including SQLite's "disk I/O error" and "unable to open database file" when no code comes with them. Messages that already name a cause by their text must keep it.

databaseCause answers one question for its callers: is the database itself the reason a statement failed? The allocation engine tests the result against None and takes the user's wording from databaseCauseText. A wrong None is therefore costly, because a batch that should stop is treated as having hit a problem with a single row. The comment at the top of the file sets the order: SQLSTATE first, then the native codes, then the message text, with the first match returned.

The need comes from uneven coverage of the causes. The state test for ConnectionLost accepts the whole 08 class, but only three of the 57P states: 57P01, 57P02 and 57P03. No state leads to Damaged at all. On the text side, the last checks cover "file is not a database" for Damaged and "duplicate key value" for KeyConflict, and then the function returns None. No phrase leads to ConnectionLost.

A damaged page on a PostgreSQL server shows the first half of the problem. Take an error with number 3146, sqlState "XX001", an empty nativeCode and the description "invalid page in block 7 of relation base/16384/16400". XX001 does not start with 08 and is not one of the three 57P states, and the text holds none of today's phrases, so the result is None. With the new state test the same error gives Damaged before the text is even considered. If the state is missing, the phrase "invalid page in block" gives the same answer.

The second half shows up with an error whose sqlState and nativeCode are empty and whose description is "server closed the connection unexpectedly". Today every text check fails and the result is None, although the message could hardly be clearer. Under the new lines it becomes ConnectionLost. An error with sqlState "57P05", an expired idle session, also changes from None to ConnectionLost when neither its native code nor its text names a cause.

For the states I prefer the 57P prefix to a longer list of equalities. PostgreSQL uses that group for shutdown, crash, a server that cannot accept connections yet, a dropped database and the idle session time-out, and in each of them the session is gone or was never opened. Two states outside the group need naming one by one: 25P03, where the server ends a session left idle inside a transaction, and HYT01, the ODBC connection time-out. 25P03 must be compared whole, because the rest of class 25 concerns transaction state, and 25006 in particular already means ReadOnly.

XX001 is PostgreSQL's corrupted data and XX002 its corrupted index. I map both to Damaged, even though an index can sometimes be rebuilt without restoring a backup. For a batch the consequence is the same: results read through a broken index cannot be trusted, so it should stop. I do not take the whole XX class, because XX000 is the general internal error and says nothing about damage on disk.

For the texts I choose phrases long enough to be specific. A bare "connection" or "server" would match plenty of harmless messages, whereas "terminating connection" is what the server says when it ends a session, whether an administrator, a time-out or a crash is behind it. The two SQLite messages, "disk I/O error" and "unable to open database file", belong under ConnectionLost because the function probably treats the matching SQLite result codes that way already. The text should not lead to a different cause from the code.

The position of the new text checks matters. I put them after the KeyConflict check, directly before the final return. A description that matches an existing phrase then keeps its present cause, even when it also contains one of the new phrases; a duplicate key message can quote stored values, for example. Between the two new checks, damage comes before the lost connection, because a message that mentions both should lead the user to the more serious cause.

A small helper that takes a text and a list of phrases keeps this readable, since more than a dozen phrases in a chain of contains calls would be hard to check. It compares without regard to case, just as the neighbouring checks do. The state arrives already converted by toUpper, so the new state function can compare exact characters. The helper needs std::initializer_list, so I include that header explicitly. I leave the older checks in their present form, because rewriting them would serve no purpose here.

One risk remains with text matching: a message of some other kind could quote user data that contains one of these phrases. The existing text checks carry the same risk, and the states and native codes still come first. The state additions do change one corner: an error with a newly recognised state whose native code names another cause now follows its state. That is the precedence the top comment describes, so I accept it. An error with number ErrNone still returns None before any of this runs.

Callers need no change, because the enum and the function signatures stay as they are. The session code also asks specifically for Damaged, so it will now take that branch for a corrupted PostgreSQL database as well; I expect that to be the right reaction, but it still has to be checked. The registration code looks only for KeyConflict, and neither new text check can take a text that matches the existing KeyConflict phrases. The top comment should gain a sentence saying that each cause can be recognised in all three ways, since that is now the rule to preserve.

Tests should pin XX001 and XX002 to Damaged, and 57P04, 57P05, 25P03 and HYT01 to ConnectionLost, each with an empty native code and a neutral text. Further rows should give only a text, with one server message and both SQLite messages for ConnectionLost, and one corruption message for Damaged. Two guard rows are worth having: 25006 must stay ReadOnly, and a "duplicate key value" message that quotes "terminating connection" must stay KeyConflict. An XX000 error with an unrelated text should still give None.

@@ -3,7 +3,9 @@
  * causes into the user's words, and builds and shows the standard error box. mapDriverError and
  * databaseCause both check the SQLSTATE first, then each semicolon-separated native code, then the
  * message text, and return at the first match. So a state match wins over a native code, and a
- * native code wins over the text. An optional Qt message handler sends SQL-layer lines to the
+ * native code wins over the text. Each database-wide cause can be recognised in all three ways,
+ * so an error that carries only one of them can still name its cause.
+ * An optional Qt message handler sends SQL-layer lines to the
  * system log; it keeps the handler installed before it in a file-level variable and passes every
  * other message on to it.
  */
@@ -14,6 +16,8 @@
 #include "data/Session.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 #include <syslog.h>
 
@@ -59,15 +63,71 @@
     return ErrServerFailed;
 }
 
+namespace {
+// Whether the text holds one of the phrases, in whatever case the driver writes it.
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String &phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the state (in upper case) says that the session is gone or was never opened.
+bool isConnectionLostState(const QString &state)
+{
+    // 08 is the standard class of connection failures; 57P is PostgreSQL's group for a shutdown,
+    // a crash, a server not ready yet, a dropped database and an idle session's time-out.
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
+        return true;
+    // PostgreSQL: session ended while idle in a transaction; ODBC: connection time-out.
+    return state == QLatin1String("25P03") || state == QLatin1String("HYT01");
+}
+
+bool isConnectionLostText(const QString &text)
+{
+    return containsAny(text, {
+        // PostgreSQL's server and client library.
+        QLatin1String("server closed the connection unexpectedly"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+        QLatin1String("terminating connection"),
+        QLatin1String("no connection to the server"),
+        QLatin1String("could not connect to server"),
+        QLatin1String("connection to server at"),
+        QLatin1String("connection to server on socket"),
+        QLatin1String("the database system is shutting down"),
+        QLatin1String("the database system is starting up"),
+        // ODBC.
+        QLatin1String("communication link failure"),
+        // SQLite: the texts of SQLITE_IOERR and SQLITE_CANTOPEN.
+        QLatin1String("disk I/O error"),
+        QLatin1String("unable to open database file"),
+    });
+}
+
+// PostgreSQL's reports of a damaged table or index.
+bool isServerDamageText(const QString &text)
+{
+    return containsAny(text, {
+        QLatin1String("invalid page in block"),
+        QLatin1String("missing chunk number"),
+        QLatin1String("contains corrupted page at block"),
+        QLatin1String("contains unexpected zero page at block"),
+    });
+}
+} // namespace
+
 DatabaseCause databaseCause(const DbError &error)
 {
     if (!error.isError())
         return DatabaseCause::None;
     const QString state = error.sqlState.toUpper();
-    // The whole 08 class counts as a lost connection, together with the three 57P0x states listed.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") || state == QLatin1String("57P02")
-        || state == QLatin1String("57P03"))
+    if (isConnectionLostState(state))
         return DatabaseCause::ConnectionLost;
+    // PostgreSQL: data corrupted, index corrupted. XX000 is any internal error and stays out.
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return DatabaseCause::Damaged;
     if (state == QLatin1String("25006"))
         return DatabaseCause::ReadOnly;
     if (state.startsWith(QLatin1String("53")))
@@ -108,6 +168,12 @@
     if (text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("duplicate key value"), Qt::CaseInsensitive))
         return DatabaseCause::KeyConflict;
+    // These come after the checks above, since a key conflict's text can quote stored values;
+    // damage goes before a lost connection as the more serious of the two.
+    if (isServerDamageText(text))
+        return DatabaseCause::Damaged;
+    if (isConnectionLostText(text))
+        return DatabaseCause::ConnectionLost;
     return DatabaseCause::None;
 }
 
